The clipboard test always gives the program a clipboard that xclip has just filled. It never exports while the clipboard is still held on behalf of an earlier export, and never on a clipboard where nothing has been copied. From the preview, only the table form is tried. Please cover successive exports: the newest report is pasted, the text copied before them survives, and a single keeper remains. Please also cover an export to an empty clipboard and the tab form exported from the preview. These are ordinary uses, and a fault there would lose a user's data unnoticed. Keep the existing checks.

The present test runs a table of cases, and every pass has the same shape. It stores "Général/Cible", calls Copy with the earlier content, runs the program, checks the pasted report, and finally copies "autre chose" and waits for the keeper to end. When the program starts, the owner of the clipboard is therefore always an xclip process that offers one target.

That leaves out a very ordinary sequence: someone exports a report, closes the program, starts it again and exports another one. At the second export the clipboard is owned by the keeper of the first. The program then has to take over from its own helper, which already offers a text/rtf report next to the older text. The table cannot reach this state, because each pass ends by taking the clipboard away from the keeper and the next pass starts with a fresh Copy.

Two smaller gaps sit beside it. No case exports before anything has been copied, because Copy runs unconditionally in every pass. And the only interactive row is "interactive, table form" with Cible 1, so the tab form is only ever exported from the command line.

The tab form from the preview fits the table as it is. A row with Cible 2 and interactive set to true goes through the same window steps and the same later checks as the table-form row, so one line is enough. The other two situations do not fit, because both depend on the clipboard not being refilled by xclip just before the export.

I could add flags to Case, one to skip the earlier Copy and another to skip the final one. The loop would then carry conditions around its first and last steps, and a pass would depend on what the previous pass left behind. Separate tests are clearer: the fixture gives each test its own X server, so an empty clipboard really is empty and a chain of exports starts from a known state.

Separate tests need the part of the loop body that runs the program, and copying that would be worse than the gap. It starts sh with the command substitution, handles the timeout and compares the exit code. I move it into a fixture method, Export, which takes the form and whether to go through the preview. The window steps go into their own method, ExportFromPreview, so that Export stays short.

The failure path needs some care. The loop body uses FAIL() after killing a caller that did not finish, and FAIL() returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on pasting from a run that never ended. Export therefore records the failure with ADD_FAILURE(), returns false, and is called under ASSERT_TRUE, so the test still stops at that point with the same message.

The report check accepts two dates: the day taken before the program starts and the day of the check, in case midnight falls between them. With the run and the check in different methods, the first date has to be kept somewhere. Export stores it in a fixture member, started, and ExpectReport reads it. Passing it through each test would work too, but every caller would then repeat a detail that matters to neither of them.

ExpectReport keeps both present checks: text/rtf must equal the expected form for one of the two dates, and for Cible 1 it must also equal the bytes of bin/Calcul.rtf. The wait for the keeper becomes ExpectEnds, with the same limit of 1000 ms and the same waitpid call. Writing the settings file becomes a small method as well, since the symbol and the form go to the same file. The form is now stored after the earlier Copy rather than before it, which makes no difference because the program starts only later.

The chain test copies "texte copié avant" once and then exports with Cible 1, 2 and 1. Alternating the forms matters: if the second export left the first report in place, the paste would give the table form where the tab form is expected. The third export shows that the program can take over from a keeper that itself took over from one. In the present loop, a pass with Cible 1 followed by one with Cible 2 has "autre chose" and a new copy of the text in between, so the second pass would succeed even if taking over from a keeper were broken.

After the second export, for example, the new test expects the first keeper to have ended, text/rtf to give the tab form, and UTF8_STRING still to give "texte copié avant". That text has by then passed from xclip to the first keeper and from there to the second. This is what IClipboard promises, since it adds Rich Text beside whatever other formats the clipboard holds. An older text/rtf is the one thing that must not survive.

The order of the checks matters when counting keepers. The earlier keeper loses the clipboard while the later program runs, but its end is only promised within a short delay. I therefore wait for it with ExpectEnds before looking for processes named calvor-clipboard-keeper, and then require exactly one. The last keeper must end in its turn once "autre chose" is copied, so the chain closes in the same way as the table cases.

The empty-clipboard test makes no call to Copy before the export. I do not paste first to prove that the clipboard is empty: the server is new for each test, and a short-lived client that connects and leaves just before the program could make the X server reset at a bad moment. The test checks the tab form, the single keeper and its end. It makes no claim about which other targets are offered, because nothing here settles that.

The new tests pin down the chain of owners and leave the closer inspection of the keeper process to the table cases, since nothing suggests that it depends on who owned the clipboard before. The cost is some running time: two more X servers, four more command-line runs and one more pass through the preview. I accept that for a test of what remains after the program has gone. The comment at the top of the file also has to mention a later export as something that ends a keeper's hold.

@@ -1,7 +1,8 @@
 // The program on an X server of its own without a clipboard manager: what it
 // put on the clipboard is still there after it has ended, beside what was
-// copied before, until another program copies something; a caller reading
-// its output through pipes sees them end with the program.
+// copied before, if anything was, until another program copies something or
+// a later export takes its place; a caller reading its output through pipes
+// sees them end with the program.
 
 #include "document/calc_document_file.h"
 #include "engine/number_text.h"
@@ -104,8 +105,7 @@
         document = root.filePath(QStringLiteral("calcul.clv"));
         ASSERT_TRUE(WriteFileBytes(document, DocumentBytes(SampleDocument(750.0))));
 
-        QSettings(root.filePath(QStringLiteral("config/MORVA/Calvor.conf")), QSettings::IniFormat)
-            .setValue(QStringLiteral("Général/Symbole"), QStringLiteral("€"));
+        StoreSetting(QStringLiteral("Général/Symbole"), QStringLiteral("€"));
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(display.trimmed()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -176,6 +176,36 @@
 
     void Keys(const QString &keys) { Run(QStringLiteral("xdotool key --delay 100 ") + keys); }
 
+    // Writes one value to the settings file the program reads.
+    void StoreSetting(const QString &key, const QVariant &value) {
+        QSettings(root.filePath(QStringLiteral("config/MORVA/Calvor.conf")), QSettings::IniFormat)
+            .setValue(key, value);
+    }
+
+    // Menu: open the document; data dialog: OK; preview: "Exporter"; data
+    // dialog: Escape to the menu; Escape there is "Quitter", and Enter
+    // answers its question with "Oui".
+    void ExportFromPreview() {
+        Focus(QStringLiteral("^Calvor$"));
+        Keys(QStringLiteral("alt+o"));
+        Focus(QStringLiteral("^(Ouvrir|Open)"));
+        Run(QStringLiteral("xdotool type --delay 20 ") + document);
+        Keys(QStringLiteral("Return"));
+        EXPECT_TRUE(Within(30000, [&] {
+            return Run(QStringLiteral("xdotool search --onlyvisible --name ^(Ouvrir|Open)"))
+                .isEmpty();
+        }));
+        for (const char *step : {"^Calvor$ alt+c", "^Donn Return", "^Aper Return", "^Donn Escape"}) {
+            const QStringList parts = QString::fromUtf8(step).split(u' ');
+            Focus(parts[0]);
+            Keys(parts[1]);
+        }
+        const QString menu = Focus(QStringLiteral("^Calvor$"));
+        Keys(QStringLiteral("Escape"));
+        Focus(QStringLiteral("^Calvor$"), menu); // the question
+        Keys(QStringLiteral("Return"));
+    }
+
     // The form of the report that "Cible" puts on the clipboard, dated `day`.
     QByteArray Expected(int cible, QDate day) {
         const UserLocale french = UserLocale::FromQLocale(QLocale(QStringLiteral("fr_FR")));
@@ -188,12 +218,54 @@
         return cible == 1 ? report.Table() : report.Tabs();
     }
 
+    // Runs the program until it has exported the form `cible` and ended,
+    // from the preview when `interactive`, else from the command line. The
+    // caller captures both outputs through a pipe: the shell goes on only
+    // once every writer of that pipe has closed it. False when it did not.
+    bool Export(int cible, bool interactive) {
+        StoreSetting(QStringLiteral("Général/Cible"), cible);
+        QProcess caller;
+        caller.setProcessEnvironment(env);
+        started = QDate::currentDate();
+        caller.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("out=$(\"$0\" $1 2>&1); echo \"$?\""),
+                      program, interactive ? QString() : document});
+        if (interactive)
+            ExportFromPreview();
+        if (!caller.waitForFinished(60000)) {
+            caller.kill();
+            caller.waitForFinished();
+            ADD_FAILURE() << "the caller did not see the program's output end";
+            return false;
+        }
+        EXPECT_EQ(caller.readAllStandardOutput(), QByteArray("0\n"));
+        return true;
+    }
+
+    // The clipboard holds the report of the last Export, in the form `cible`.
+    void ExpectReport(int cible) {
+        const QByteArray pasted = Paste(QStringLiteral("text/rtf"));
+        EXPECT_TRUE(pasted == Expected(cible, started) ||
+                    pasted == Expected(cible, QDate::currentDate()));
+        if (cible == 1) {
+            EXPECT_EQ(pasted, ReadFileBytes(root.filePath(QStringLiteral("bin/Calcul.rtf"))));
+        }
+    }
+
+    // A keeper that has lost the clipboard ends, and is collected here.
+    void ExpectEnds(pid_t keeper) {
+        EXPECT_TRUE(Within(1000, [&] {
+            return waitpid(keeper, nullptr, WNOHANG) == keeper;
+        })) << "the keeper outlived its clipboard";
+    }
+
     QProcess xvfb;
     QTemporaryDir root;
     QString program;
     QString document;
     IndexTable indices;
     QProcessEnvironment env;
+    QDate started; // the day the last Export began
     const QByteArray tag = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 };
 
@@ -224,60 +296,16 @@
         {{"command line, table form", 1, false}, text},
         {{"command line, tab form", 2, false}, text},
         {{"interactive, table form", 1, true}, text},
+        {{"interactive, tab form", 2, true}, text},
         {{"command line, a picture copied before", 1, false}, {"image/png", picture, true}},
         {{"command line, a picture too big to keep", 2, false}, {"image/png", huge, false}},
     };
     for (const auto &[c, earlier] : cases) {
         SCOPED_TRACE(c.name);
-        QSettings(root.filePath(QStringLiteral("config/MORVA/Calvor.conf")), QSettings::IniFormat)
-            .setValue(QStringLiteral("Général/Cible"), c.cible);
         Copy(earlier.bytes, QString::fromLatin1(earlier.target));
 
-        // The caller captures both outputs through a pipe: the shell goes
-        // on only once every writer of that pipe has closed it.
-        QProcess caller;
-        caller.setProcessEnvironment(env);
-        const QDate before = QDate::currentDate();
-        caller.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), QStringLiteral("out=$(\"$0\" $1 2>&1); echo \"$?\""),
-                      program, c.interactive ? QString() : document});
-        if (c.interactive) {
-            // Menu: open the document; data dialog: OK; preview: "Exporter";
-            // data dialog: Escape to the menu; Escape there is "Quitter",
-            // and Enter answers its question with "Oui".
-            Focus(QStringLiteral("^Calvor$"));
-            Keys(QStringLiteral("alt+o"));
-            Focus(QStringLiteral("^(Ouvrir|Open)"));
-            Run(QStringLiteral("xdotool type --delay 20 ") + document);
-            Keys(QStringLiteral("Return"));
-            EXPECT_TRUE(Within(30000, [&] {
-                return Run(QStringLiteral("xdotool search --onlyvisible --name ^(Ouvrir|Open)"))
-                    .isEmpty();
-            }));
-            for (const char *step :
-                 {"^Calvor$ alt+c", "^Donn Return", "^Aper Return", "^Donn Escape"}) {
-                const QStringList parts = QString::fromUtf8(step).split(u' ');
-                Focus(parts[0]);
-                Keys(parts[1]);
-            }
-            const QString menu = Focus(QStringLiteral("^Calvor$"));
-            Keys(QStringLiteral("Escape"));
-            Focus(QStringLiteral("^Calvor$"), menu); // the question
-            Keys(QStringLiteral("Return"));
-        }
-        if (!caller.waitForFinished(60000)) {
-            caller.kill();
-            caller.waitForFinished();
-            FAIL() << "the caller did not see the program's output end";
-        }
-        EXPECT_EQ(caller.readAllStandardOutput(), QByteArray("0\n"));
-
-        const QByteArray pasted = Paste(QStringLiteral("text/rtf"));
-        EXPECT_TRUE(pasted == Expected(c.cible, before) ||
-                    pasted == Expected(c.cible, QDate::currentDate()));
-        if (c.cible == 1) {
-            EXPECT_EQ(pasted, ReadFileBytes(root.filePath(QStringLiteral("bin/Calcul.rtf"))));
-        }
+        ASSERT_TRUE(Export(c.cible, c.interactive));
+        ExpectReport(c.cible);
         EXPECT_EQ(Paste(QString::fromLatin1(earlier.target)),
                   earlier.kept ? earlier.bytes : QByteArray());
         // Only data is kept: each target offered once (the protocol's own
@@ -313,10 +341,41 @@
         }
 
         Copy("autre chose");
-        EXPECT_TRUE(Within(1000, [&] {
-            return waitpid(keepers[0], nullptr, WNOHANG) == keepers[0];
-        })) << "the keeper outlived its clipboard";
-    }
+        ExpectEnds(keepers[0]);
+    }
+}
+
+// The program finds the clipboard held by the keeper of an earlier export:
+// its report replaces the earlier one, what was copied before them both
+// stays, and the earlier keeper goes.
+TEST_F(ClipboardAfterExitTest, LaterExportTakesOverFromTheEarlierKeeper) {
+    const QByteArray text = "texte copié avant";
+    Copy(text);
+    pid_t earlier = 0;
+    for (const int cible : {1, 2, 1}) {
+        SCOPED_TRACE(cible);
+        ASSERT_TRUE(Export(cible, false));
+        if (earlier != 0)
+            ExpectEnds(earlier);
+        ExpectReport(cible);
+        EXPECT_EQ(Paste(QStringLiteral("UTF8_STRING")), text);
+        const std::vector<pid_t> keepers = TaggedProcesses(tag, "calvor-clipboard-keeper");
+        ASSERT_EQ(keepers.size(), 1u);
+        earlier = keepers[0];
+    }
+    Copy("autre chose");
+    ExpectEnds(earlier);
+}
+
+// Nothing has been copied on this test's X server: the report is kept
+// without anything beside it to keep.
+TEST_F(ClipboardAfterExitTest, ExportToAnEmptyClipboardOutlivesTheProgram) {
+    ASSERT_TRUE(Export(2, false));
+    ExpectReport(2);
+    const std::vector<pid_t> keepers = TaggedProcesses(tag, "calvor-clipboard-keeper");
+    ASSERT_EQ(keepers.size(), 1u);
+    Copy("autre chose");
+    ExpectEnds(keepers[0]);
 }
 
 } // namespace
